When a test data file read as mmCIF or gzip gives an atom that differs from the PDB file's, the failure shows the atom's index and two element symbols, but not what differs. A wrong colour index, radius or bond midpoint passes unnoticed. The store comparison should catch these differences too, and an atom's failure should say which of its values disagree, so that a reader fault can be located quickly.

The atom loop of expectSame folds its whole comparison into one bool, `same`, and on failure prints the atom index and the two element symbols. Since about a dozen values feed that bool, most failures say very little. Suppose atom 5 is a carbon in both stores, with residueClass 6 in one and 1 in the other. The text ends in "atom 5 (C/C)", which suggests that the atoms agree. Whoever reads it has to add prints or start a debugger to learn that the residue is at fault.

The second weakness is coverage. AtomRecord also holds paletteIndex and vdwRadius, and BondRecord holds midpoint, but the two conditions never look at them. If one reader left vdwRadius at 0 where the other stored 1.7, `same` would still be true and the test would pass, although the atom would have the wrong size. Both files are meant to give the same store, so these values belong in the comparison.

I move the atom comparison into a helper, differingFields, which returns the names of the fields that disagree, each after a blank, or an empty string when the records match. The loop expects that string to be empty and appends it to the message. The first example then reads "atom 5 (C/C) differs in residueClass", and the second fails with "differs in vdwRadius". One EXPECT_EQ per field in the loop would also name the field, but it would give several failures for one bad atom and work against the short report that the loop's limit of five atoms is there for. With the helper, an atom still gives one failure and adds one to `differing`, however many of its fields disagree. A memcmp of whole records would be shorter, but it would compare padding and the bytes after a string's end, and it could not name anything.

For bonds, I only extend the existing condition with the three midpoint components. The bond message already prints both atom pairs, and if those agree, only order, fromConect and midpoint remain as suspects, so a second helper does not seem worth its lines. I compare the floats with ==, as the position comparison already does, because a zero and a negative zero should count as equal, which a memcmp would reject. The three coordinates of an atom share the one name "position", since a centring fault would probably move more than one of them.

The added comparisons should hold for the test data. Palette index and radius are functions of the element symbol, which already has to match, and a midpoint is the mean of two positions that already have to match. Slots without an atom are cleared by resetStore, so they should agree as well. The calls to expectSame stay as they are, and TestFilesGiveThePdbStore exercises the wider comparison with each file and variant that it already reads, so no new test case is needed.

@@ -226,6 +226,30 @@
     return s;
 }
 
+// The names of the fields in which two atom records differ, each after a blank; "" when they agree.
+std::string differingFields(const AtomRecord &a, const AtomRecord &b)
+{
+    std::string fields;
+    auto check = [&fields](bool same, const char *name) {
+        if (!same)
+            fields += std::string(" ") + name;
+    };
+    check(a.present == b.present, "present");
+    check(a.x == b.x && a.y == b.y && a.z == b.z, "position");
+    check(std::strcmp(a.element, b.element) == 0, "element");
+    check(a.paletteIndex == b.paletteIndex, "paletteIndex");
+    check(a.vdwRadius == b.vdwRadius, "vdwRadius");
+    check(a.atomicWeight == b.atomicWeight, "atomicWeight");
+    check(a.valence == b.valence, "valence");
+    check(a.totalBonds == b.totalBonds, "totalBonds");
+    check(std::memcmp(a.bondedTo, b.bondedTo, sizeof a.bondedTo) == 0, "bondedTo");
+    check(a.chain == b.chain, "chain");
+    check(a.chainIndex == b.chainIndex, "chainIndex");
+    check(std::strcmp(a.residueName, b.residueName) == 0, "residueName");
+    check(a.residueClass == b.residueClass, "residueClass");
+    return fields;
+}
+
 void expectSame(const Snapshot &pdb, const Snapshot &other, const std::string &what)
 {
     // The console text must match exactly, counts and messages included, before any record is
@@ -239,17 +263,16 @@
     // to ten, so one bad file gives a short failure report.
     for (int i = 0; i <= pdb.atomCount && differing < 5; i++) {
         const AtomRecord &a = pdb.atoms[i], &b = other.atoms[i];
-        bool same = a.present == b.present && a.x == b.x && a.y == b.y && a.z == b.z &&
-                    std::strcmp(a.element, b.element) == 0 && a.chain == b.chain && a.chainIndex == b.chainIndex &&
-                    std::strcmp(a.residueName, b.residueName) == 0 && a.residueClass == b.residueClass &&
-                    a.totalBonds == b.totalBonds && std::memcmp(a.bondedTo, b.bondedTo, sizeof a.bondedTo) == 0 &&
-                    a.valence == b.valence && a.atomicWeight == b.atomicWeight;
-        EXPECT_TRUE(same) << what << ": atom " << i << " (" << a.element << "/" << b.element << ")";
-        differing += !same;
+        const std::string fields = differingFields(a, b);
+        EXPECT_TRUE(fields.empty()) << what << ": atom " << i << " (" << a.element << "/" << b.element
+                                    << ") differs in" << fields;
+        differing += !fields.empty();
     }
     for (int k = 1; k < pdb.nextBondIndex && differing < 10; k++) {
         const BondRecord &a = pdb.bonds[k], &b = other.bonds[k];
-        bool same = a.atomA == b.atomA && a.atomB == b.atomB && a.order == b.order && a.fromConect == b.fromConect;
+        bool same = a.atomA == b.atomA && a.atomB == b.atomB && a.order == b.order && a.fromConect == b.fromConect &&
+                    a.midpoint[0] == b.midpoint[0] && a.midpoint[1] == b.midpoint[1] &&
+                    a.midpoint[2] == b.midpoint[2];
         EXPECT_TRUE(same) << what << ": bond " << k << " " << a.atomA << "-" << a.atomB << " vs " << b.atomA << "-"
                           << b.atomB;
         differing += !same;
